Simplify AppendChangedRuns. Today one nested loop with a break in the middle both decides where a run of changed bytes ends and writes that run out, so the rule that joins nearby stretches is hard to follow. Finding a run's extent should be separate from encoding it. The bytes appended must stay exactly the same, because the undo journal's reader depends on them.

AppendChangedRuns has an outer loop that starts a run at k and an endless inner loop that does two jobs. The inner loop pushes end past the differing bytes, asks NextDifference for the next difference, and then either writes the run and breaks, or sets end to next and goes round again. The write therefore sits inside the search, and the outer loop's own advance, k = next, is hidden just before the break. To see when a run is finished, a reader has to follow two exits and a variable that is assigned three levels deep.

I will move the search into a helper, EndOfRun, next to NextDifference. It takes the first differing position, returns the end of the run, and reports the following difference through a pointer. A do-while fits, because every stretch is handled alike: begin one past a known difference, extend over differing bytes, find the next difference, and repeat while that difference is inside the buffer and closer than kJoinGap. AppendChangedRuns then becomes a plain loop that encodes one run per pass and moves on with k = next in its header.

The helper could return only the end, leaving the caller to call NextDifference again, but that would scan the equal bytes after each run twice. Since the search already knows the answer, passing it out is worth one extra parameter. The loop condition is the exact negation of the present test: next >= size or next - end >= kJoinGap stops today, so next < size and next - end < kJoinGap continues. One detail differs: when stretches join, the present code resumes at end = next, while the helper resumes at next + 1. The result is the same, because next is a position where the buffers differ, so the scan would step over it anyway.

Take 20-byte buffers that differ at 10, 11 and 14. Today end stops at 12, next is 14, the gap of 2 joins them, and end becomes 15 with next at 20. The output is distance 10, length 5 and old bytes 10 to 14. In the helper, end goes to 12, next to 14, end to 15 and next to 20, so the same values are written. With 16-byte buffers that differ only at 15, both forms get end 16 and next 16, write distance 15, length 1 and one old byte, and stop. Identical or empty buffers never enter the outer loop and append nothing.

The comment about joining belongs with the helper. Its example says the run includes "its equal byte", although bytes 12 and 13 are both equal, so I will word it correctly there. A test should compare exact output for the joined example, for a gap of exactly kJoinGap, which must give two runs with the second distance equal to kJoinGap, and for a difference in the last byte. The function's signature is unchanged, so callers need no change.

@@ -121,30 +121,36 @@
   return from;
 }
 
+// The end of the run that starts at from, a place where old and now differ; *next is the first
+// difference after the run, or size.
+uint64_t EndOfRun(const uint8_t* old, const uint8_t* now, uint64_t from, uint64_t size,
+                  uint64_t* next) {
+  uint64_t end = from;
+  *next = from;
+  // Stretches separated by fewer than kJoinGap equal bytes become one run: with differences at 10,
+  // 11 and 14, end stops at 12, *next is 14, the gap of 2 joins them, and the run ends at 15, its
+  // two equal bytes included.
+  do {
+    end = *next + 1;
+    while (end < size && old[end] != now[end]) ++end;
+    *next = NextDifference(old, now, end, size);
+  } while (*next < size && *next - end < kJoinGap);
+  return end;
+}
+
 }  // namespace
 
 void AppendChangedRuns(const uint8_t* old, const uint8_t* now, uint64_t size,
                        std::vector<uint8_t>* out) {
   uint64_t written = 0;  // where the last run put ended
-  for (uint64_t k = NextDifference(old, now, 0, size); k < size;) {
-    uint64_t end = k + 1;
-    for (;;) {
-      while (end < size && old[end] != now[end]) ++end;
-      const uint64_t next = NextDifference(old, now, end, size);
-      // Stretches separated by fewer than kJoinGap equal bytes become one run: with differences at
-      // 10, 11 and 14, end stops at 12, next is 14, the gap of 2 joins them, and one run of length
-      // 5 at offset 10 is written, its equal byte included.
-      if (next >= size || next - end >= kJoinGap) {
-        // Each run is its distance from the previous run's end, its length, then the old bytes.
-        PutVarint(k - written, out);
-        PutVarint(end - k, out);
-        out->insert(out->end(), old + k, old + end);
-        written = end;
-        k = next;
-        break;
-      }
-      end = next;
-    }
+  uint64_t next = 0;     // where the run after this one starts
+  for (uint64_t k = NextDifference(old, now, 0, size); k < size; k = next) {
+    const uint64_t end = EndOfRun(old, now, k, size, &next);
+    // Each run is its distance from the previous run's end, its length, then the old bytes.
+    PutVarint(k - written, out);
+    PutVarint(end - k, out);
+    out->insert(out->end(), old + k, old + end);
+    written = end;
   }
 }
 
